Several settings page tests keep going after their setup has failed. If the dialog never becomes the active window, the check inside `show()` ends only `show()`, and the test goes on to focus widgets and press keys in a window without focus. A button or checkbox that cannot be found is used through a null pointer. Either way the run can crash instead of reporting a failed test. Tests that show the dialog should stop at the failed step and say what went wrong. The Done and keyboard tests should also name the case that failed. All existing checks must stay in force.

The weakness starts in `DialogHost::show()`. It is a `void` function that shows the dialog, activates it and then runs `ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))`. A fatal gtest assertion returns from the function it stands in, and here that function is `show()`. The failure is recorded, but the test that called `show()` continues as if the window were ready. The comment above the function even says so, which makes this a known trap and not a deliberate design.

What happens next depends on the test, and the Tab walk suffers most. It calls `toggle->setFocus()` and then builds `order` from `QApplication::focusWidget()`. Without an active window that call returns null, so `order` starts as a list holding one null pointer. The first `QTest::keyClick` then receives null as its target. Qt looks for a substitute such as the active window, and with none available it probably aborts the process on an internal assertion.

An abort is much worse than a failed test. It takes down the whole test binary, so every test that would have run afterwards gives no result. The recorded failure about activation is also easy to miss next to a crash message that points at a key press. These are the cases where a clear failure is most useful, for example on a machine whose window manager is slow or refuses activation.

The second cause is `child()`. It returns null when no widget has both the name and the requested type, and several callers dereference the result at once. Suppose the Done button gets another object name. `host.child<QPushButton>("settings-done")->click()` then calls a member function through a null pointer, which is undefined behaviour and in practice most likely a crash. The test that deletes the host during the click has the same problem with `done->click()`.

I want `show()` to report its result and leave the assertion to the caller. It returns a `::testing::AssertionResult`: success when the window is active, and otherwise a failure with the text "the dialog did not become the active window". Each test then writes `ASSERT_TRUE(host.show())`, and because that assertion stands in the test body, a failure ends the test itself. Marking the function `[[nodiscard]]` makes the compiler warn when a later test forgets to look at the result.

gtest also offers `ASSERT_NO_FATAL_FAILURE`, which would let `show()` stay `void`. I prefer the returned result because nothing would remind the author of a new test to add that wrapper, so the same trap would remain. A plain `bool` would work too, but the failure would then only say that `host.show()` was false, while an assertion result carries its own explanation.

Focus deserves the same treatment. Two places call `toggle->setFocus()` and trust that it worked: the Return key case of the Done test and the start of the Tab walk. I put this into a small helper, `focus()`, on `DialogHost`. It sets the focus, compares `QApplication::focusWidget()` with the requested widget and, on a mismatch, names the widget that has the focus or says that there is none. The Tab walk already requires the toggle to come first in `order`, so this asks for nothing new there. For the Return case it turns an assumption into a check, with the same toggle in the same kind of active dialog.

For `child()` I keep the null result and assert it in the tests. The function is a template that returns a pointer, so it cannot end the calling test by itself. The Done test looks up the toggle and the Done button right after the dialog is shown, before the signal spies exist, so a missing widget is reported before anything is pressed. The comment on `child()` has to change as well, because it currently says that callers rely on the widget being there.

The test whose host disappears during the click needs some care with order. At present `done` is looked up after the connection to `routeChanged` has been made. I move the lookup and its assertion before the connection, so that the connection is made only when there is a button to click. If the assertion fails, the `unique_ptr` still deletes the host normally at the end of the scope. The important property stays as it is: the direct connection resets `host` while the click is being handled, and afterwards the test reads only `host` and the model.

In the Tab walk I look up the toggle, the support link and Done first and build `expected` before any key is pressed. With an address `expected` holds the toggle, the link and Done, and without one it holds the toggle and Done. I also assert that the link exists exactly when an address is given. The present code never checks the case without an address directly in this test, although an extra focusable link would disturb `order` there.

The loop itself has a remaining gap, because focus can also vanish in the middle of the walk. If a Tab press leaves no widget focused, the present loop appends null and passes it to `keyClick` in the next step. Under the new code the result of every press is asserted to be a widget, and the message names the widget at which Tab was pressed. Each press goes to `order.last()`, which is the focused widget at that point, because the walk starts from an asserted focus and appends each later stop.

The limit of ten presses stays. I record whether focus came back to the toggle and check it separately from the order. For a correct page with an address, the third Tab returns to the toggle, `returned` is true, and `order` has the same three widgets as today. If focus moved among other widgets for all ten presses, the present code would compare a list of eleven pointers with one of three, which says little. The new check states plainly that Tab did not return to the toggle, and the comparison of the two lists still runs after it.

Since a fatal failure now ends the test inside a loop over cases, the trace has to identify the case. In the Done test two cases use `Route::settings`, one by click and one by the Return key, and both currently give the same trace text. The new text adds ", by a click" or ", by the Return key". In the keyboard test the trace is the bare boolean `withAddress`, and it becomes "with an address" or "without an address". The cost is that cases after a failed setup step are skipped, which I accept because they use the same dialog and would probably fail in the same way.

No additional test is needed, because these are the tests themselves and the page's behaviour does not change. On a working page, `show()` and `focus()` succeed, the lookups give the same widgets, and the counts of signals, the dialog's visibility and the opened link are checked as before. The new expectations follow from checks that are already there: the toggle takes focus, the walk closes its circle, and the link depends on the address. What should be checked once by hand is the failure path, for example by temporarily asking for a misspelled object name and confirming that one test fails and the rest of the run continues.

@@ -46,15 +46,30 @@
         // belong together.
         dialog.resize(520, 460);
     }
-    // Waits for activation because focus and key handling depend on the active window. A failed
-    // ASSERT in here returns from show() alone; the calling test carries on.
-    void show() {
+    // Waits for activation because focus and key handling depend on the active window. The calling
+    // test has to assert the result: an ASSERT in here would return from show() alone, and the test
+    // would carry on with a window that has no focus.
+    [[nodiscard]] ::testing::AssertionResult show() {
         dialog.show();
         QApplication::setActiveWindow(&dialog);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        if (QTest::qWaitForWindowActive(&dialog))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialog did not become the active window";
+    }
+    // Moves the keyboard focus to a widget of the shown dialog and tells whether it arrived there.
+    // To be asserted by the calling test, like show().
+    [[nodiscard]] ::testing::AssertionResult focus(QWidget* widget) {
+        widget->setFocus();
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == widget)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << widget->objectName().toStdString() << " did not take the focus, which is at "
+               << (focused ? focused->objectName().toStdString() : "no widget");
     }
     // Searches below the view, not the dialog, and gives null when no widget has both the name and
-    // the type T. Callers that use the result directly rely on the widget being there.
+    // the type T. A test has to assert that the widget is there before using it, so that a missing
+    // one fails that test and does not crash the whole run.
     template <class T = QWidget>
     T* child(const char* name) const {
         return view->findChild<T*>(QString::fromUtf8(name));
@@ -135,13 +150,19 @@
     const Case cases[] = {
         {std::nullopt, false}, {Route::settings, false}, {Route::clean, false}, {Route::settings, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.route ? rawValue(*c.route).toStdString() : "none");
+        // Two cases share a route, so the trace names the way Done is set off as well.
+        SCOPED_TRACE((c.route ? rawValue(*c.route).toStdString() : "none")
+                     + (c.byReturnKey ? ", by the Return key" : ", by a click"));
         ModelHarness harness;
         // The route is set before the spy is attached, so this change is not part of the count
         // below.
         harness.model.setRoute(c.route);
         DialogHost host(harness.model, kAddress);
-        host.show();
+        ASSERT_TRUE(host.show());
+        auto* toggle = host.child<QCheckBox>("settings-allow-reencoding");
+        ASSERT_TRUE(toggle);
+        auto* done = host.child<QPushButton>("settings-done");
+        ASSERT_TRUE(done);
         QSignalSpy routeChanged(&harness.model, &AppModel::routeChanged);
         QSignalSpy accepted(&host.dialog, &QDialog::accepted);
         // The dialog is still open when the route is cleared.
@@ -150,13 +171,12 @@
         QObject::connect(&harness.model, &AppModel::routeChanged, &host.dialog,
                          [&] { openWhenCleared = host.dialog.isVisible(); });
         if (c.byReturnKey) {
-            auto* toggle = host.child<QCheckBox>("settings-allow-reencoding");
             // The key is sent to the toggle and not to Done, so the press has to travel up to the
             // dialog to have its effect.
-            toggle->setFocus();
+            ASSERT_TRUE(host.focus(toggle));
             QTest::keyClick(toggle, Qt::Key_Return); // Done is the dialog's default button
         } else {
-            host.child<QPushButton>("settings-done")->click();
+            done->click();
         }
         EXPECT_EQ(harness.model.route(), std::nullopt);
         // Clearing a route that is already empty sends no signal.
@@ -174,11 +194,12 @@
     ModelHarness harness;
     harness.model.setRoute(AppModel::Route::settings);
     auto host = std::make_unique<DialogHost>(harness.model, kAddress);
-    host->show();
+    ASSERT_TRUE(host->show());
+    QPushButton* done = host->child<QPushButton>("settings-done");
+    ASSERT_TRUE(done);
     // The model is the context object because it outlives the dialog. The connection is direct, so
     // the host is gone before the call that changed the route returns.
     QObject::connect(&harness.model, &AppModel::routeChanged, &harness.model, [&] { host.reset(); });
-    QPushButton* done = host->child<QPushButton>("settings-done");
     // The done pointer dangles after this line; what follows looks at the host and the model
     // alone.
     done->click();
@@ -228,7 +249,7 @@
     };
     ModelHarness harness;
     DialogHost host(harness.model, kAddress);
-    host.show();
+    ASSERT_TRUE(host.show());
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         auto* title = host.child<QLabel>(QStringLiteral("settings-how-title-%1").arg(i).toUtf8().constData());
@@ -254,26 +275,39 @@
 
 TEST(SettingsView, KeyboardReachesTheToggleTheSupportLinkAndDone) {
     for (const bool withAddress : {true, false}) {
-        SCOPED_TRACE(withAddress);
+        SCOPED_TRACE(withAddress ? "with an address" : "without an address");
         ModelHarness harness;
         DialogHost host(harness.model, withAddress ? kAddress : QString());
-        host.show();
+        ASSERT_TRUE(host.show());
+        // Every widget is looked up before the first key, so a missing one is reported as such and
+        // not as a wrong order.
         auto* toggle = host.child<QCheckBox>("settings-allow-reencoding");
-        toggle->setFocus();
-        QList<QWidget*> order{QApplication::focusWidget()};
+        ASSERT_TRUE(toggle);
+        auto* link = host.child<QPushButton>("settings-support-link");
+        ASSERT_EQ(link != nullptr, withAddress);
+        auto* done = host.child<QPushButton>("settings-done");
+        ASSERT_TRUE(done);
+        QList<QWidget*> expected{toggle};
+        if (withAddress)
+            expected.append(link);
+        expected.append(done);
+
+        ASSERT_TRUE(host.focus(toggle));
+        QList<QWidget*> order{toggle};
         // Tab is pressed until focus is back at the toggle. With an address the third press closes
         // the circle, without one the second does; the limit of ten ends the loop if focus never
         // returns.
-        for (int step = 0; step < 10; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (QApplication::focusWidget() == order.first())
-                break;
-            order.append(QApplication::focusWidget());
+        bool returned = false;
+        for (int step = 0; step < 10 && !returned; ++step) {
+            // The last widget in the order is the one that has the focus.
+            QTest::keyClick(order.last(), Qt::Key_Tab);
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_TRUE(focused) << "no focus after Tab at " << order.last()->objectName().toStdString();
+            returned = focused == toggle;
+            if (!returned)
+                order.append(focused);
         }
-        QList<QWidget*> expected{toggle};
-        if (withAddress)
-            expected.append(host.child("settings-support-link"));
-        expected.append(host.child("settings-done"));
+        EXPECT_TRUE(returned) << "Tab did not return to the toggle";
         EXPECT_EQ(order, expected);
 
         // Space flips the toggle from its initial off state and must not set off Done, so the
@@ -283,7 +317,7 @@
         EXPECT_TRUE(host.dialog.isVisible());
         if (withAddress) {
             ExternalLinksTesting::Recorder recorder;
-            QTest::keyClick(host.child("settings-support-link"), Qt::Key_Space);
+            QTest::keyClick(link, Qt::Key_Space);
             EXPECT_EQ(recorder.urls().size(), 1);
         }
     }
